An expectation with "createdCount" silently ignores an "of" beside it, although "onScreenCount" takes one. A scenario therefore cannot ask how many textures of one sort a frame creates. Make "of" narrow that count, and have the failure message reflect it. Counts without "of" stay unchanged.

The createdCount branch compares created.size() with the wanted number and never looks at any other key of the expectation. The text that expected gives for it is just as blind: it says the wanted number and "textures created" and nothing more. The onScreenCount text beside it does print an "of", so a scenario author has good reason to think that the key works here too. The result is worse than an error, because the expectation is accepted and checks something other than what it says.

Take a frame 4 that creates two textures, one with width 64 and one with width 128, and the expectation {"createdCount": 1, "of": {"width": 64}}. Today the branch compares 2 with 1 and fails with "frame 4 creates 2", although exactly one texture fits. With "createdCount": 2 and the same "of" it passes, which is wrong. Under the new lines the count is 1 in both cases, so the first expectation holds. The second fails with "frame 4 creates 1 like that: " followed by the created list, and the expected text reads "2 textures created like {"width":64}".

I could default "of" to an empty object and always count through matches, as the onScreenCount branch does with its own default. I prefer to start from created.size() and count again only when "of" is present. That keeps the result and both message texts of a plain createdCount exactly as they are, without relying on how matches treats an empty object. In the narrowed case the message also dumps the created textures, since a bare number would not tell which field kept a texture out. When the frame creates nothing, the dump is left out.

The driver hands a scenario's whole expect list to checkTrace, so the new key needs no change in how it is called. Any scenario that already pairs "createdCount" with "of" will get a different count wherever a created texture does not fit the "of", which is the purpose here. Tests should pin down a narrowed count that holds, one that fails together with its message, a wanted 0 with an "of" that fits no texture, and a plain createdCount with its old wording.

@@ -288,8 +288,17 @@
     }
     const json created = f.value("created", json::array());
     if (e.contains("createdCount")) {
-        got = at + " creates " + std::to_string(created.size());
-        return static_cast<int>(created.size()) == e["createdCount"].get<int>();
+        int n = static_cast<int>(created.size());
+        got = at + " creates " + std::to_string(n);
+        // "of" narrows the count to the textures like it. The message then shows all that were
+        // created, since the number alone does not tell which field kept a texture out.
+        if (e.contains("of")) {
+            n = 0;
+            for (const json& c : created) n += matches(c, e["of"]);
+            got = at + " creates " + std::to_string(n) + " like that" +
+                  (created.empty() ? "" : ": " + created.dump());
+        }
+        return n == e["createdCount"].get<int>();
     }
     // Holds on a frame that creates no texture; pair it with createdCount where some must be
     // created.
@@ -335,7 +344,9 @@
         return e["onScreenCount"].dump() + " sprites on screen like " +
                e.value("of", json::object()).dump();
     if (e.contains("onScreen")) return "a sprite on screen like " + e["onScreen"].dump();
-    if (e.contains("createdCount")) return e["createdCount"].dump() + " textures created";
+    if (e.contains("createdCount"))
+        return e["createdCount"].dump() + " textures created" +
+               (e.contains("of") ? " like " + e["of"].dump() : "");
     if (e.contains("allCreated")) return "every texture created like " + e["allCreated"].dump();
     return "a texture created like " + e["created"].dump();
 }
